The image context tests do not pin down what UIGraphicsBeginImageContext picks by itself when the main screen's scale is not 1. Cover its documented defaults, scale 1 and a transparent start, on such a screen, so that a wrong default cannot slip through unnoticed.

The header promises that UIGraphicsBeginImageContext uses scale 1 and is not opaque, while a scale of 0 passed to UIGraphicsBeginImageContextWithOptions means the main screen's. The file's opening comment lists the scale of 0 and the black start of opaque contexts, but it says nothing about the defaults of the short form. The main screen's scale is 1 unless something sets it, and MainScreenScale puts back 1.0 when it is destroyed. On such a screen, a short form that wrongly passed 0 would behave exactly like one that passes 1.

The check therefore needs a screen whose scale is not 1. MainScreenScale already provides that for one scope, so I use it with 3.0 in a test of its own. Another row in a table of sizes and scales would not do, because the short form takes no scale and the point is what it chooses without one. I also extend the opening comment, since it serves as the summary of what the file checks.

For 2 × 1 points on a screen of scale 3, the documented result is a bitmap 2 pixels wide and 1 high, holding eight zero bytes. A default of 0 would give 6 × 3 pixels instead, which the width and height checks catch. An opaque default would keep the 2 × 1 size but start with 255 in each alpha byte, so only the comparison of the contents catches it. Today a wrong scale default would show no difference in pixel size while the screen's scale is 1.

The image taken from the context should carry the same default, so I check its scale and its size in points as well. The size alone is not enough: a 6 × 3 bitmap at scale 3 also measures 2 × 1 points. Both pointers are asserted before they are dereferenced, and the context is ended once the checks are done. No platform code has to change, because the expectations follow from the behaviour the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the UIGraphics image context stack: pixel size is points times scale rounded up, a scale
- * of 0 takes the main screen's, the bitmap is BGRA with a top-left origin, opaque contexts start
+ * of 0 takes the main screen's, a context begun without options has scale 1 and starts clear,
+ * the bitmap is BGRA with a top-left origin, opaque contexts start
  * black, each thread has its own stack, the image taken is a copy, and a size with no pixels logs
  * one line while begin and end stay paired.
  */
@@ -23,6 +24,23 @@
   explicit MainScreenScale(double scale) { platform::setMainScreenScale(scale); }
   ~MainScreenScale() { platform::setMainScreenScale(1.0); }
 };
+
+// The short form takes neither the screen's scale nor an opaque start: 2 × 1 points give 2 × 1
+// clear pixels, where a scale of 0 would give 6 × 3.
+TEST(UIGraphicsImageContext, WithoutOptionsTheScaleIsOneAndTheStartTransparent) {
+  const MainScreenScale screen(3.0);
+  UIGraphicsBeginImageContext(CGSizeMake(2, 1));
+  const auto context = UIGraphicsGetCurrentContext();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->width(), 2u);
+  EXPECT_EQ(context->height(), 1u);
+  EXPECT_EQ(contents(*context), Bytes(8, 0));
+  const auto image = UIGraphicsGetImageFromCurrentImageContext();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->scale(), 1.0);
+  EXPECT_EQ(image->size(), CGSizeMake(2, 1));
+  UIGraphicsEndImageContext();
+}
 
 // Worked: 3 × 2 points at scale 2 gives 6 × 4 pixels; scale 0 uses the screen's 3, giving 9 × 6
 // and an image scale of 3; 2.5 points at scale 1 rounds up to 3 pixels.
